The sound effects are defined in two separate places. The clip list gives each sound its number by position, while the quieter volumes hang on bare numbers in volumeOf. The numbers beside the clips are comments, so inserting or moving an entry compiles cleanly, yet callers then play the wrong sound and the reduced volume lands on the wrong clip. Define each sound's number, path and volume together, and make the build fail when a listed number does not match its position. The present numbers, paths and volumes must stay as they are, including full volume for unknown numbers.

A sound effect here has three properties: its number, its clip and its volume. The number is the position of a string in the vector inside clipPaths, and the clip is that string. The volume comes from volumeOf, which compares its argument with 3 and 5 and returns 0.45f for those two and 1.0f for anything else. Nothing in volumeOf says which clips 3 and 5 are, so I have to count down the list, or trust the comments beside it, to learn that they mean "Sounds/level_done" and "Sounds/word_right".

The comments are the weak point. Each path carries its number as a trailing comment, and the compiler ignores all of them. The comment above clipPaths warns that inserting or reordering entries changes what every caller plays, but a warning is the only protection. Callers do pass literal numbers: many screens and panels ask for 0 on a button press, and the hint code asks for 10. A shifted list therefore compiles and runs, and just sounds wrong.

A concrete case shows how the two definitions drift apart. Suppose someone inserts a new clip right after "Sounds/key_touch". "Sounds/coins" moves from position 2 to 3, and "Sounds/word_fill" moves from 4 to 5. volumeOf still returns 0.45f for 3 and 5, so the coins and the written word become quiet, while "Sounds/level_done" at 4 and "Sounds/word_right" at 6 play at full volume. The hint's request for 10 now selects "Sounds/bonus_word". One misplaced line breaks both the choice of clip and the loudness, and the build says nothing.

I want one row per sound that holds all three properties, so I introduce a small aggregate, SoundEffect, and a constexpr array of them named kSounds in the anonymous namespace. The volume member defaults to 1.0f, so just the two quiet sounds spell out 0.45f, and the exception stands beside the clip it applies to. The rows keep the present order and the present paths.

The number is a real member of the row instead of a comment, although it repeats what the position already says. That repetition is what makes a check possible. numbersMatchPositions walks the array with a running position and returns false at the first row whose number differs, and a static_assert requires it to be true. In the insertion example, the new row takes number 2 at position 2, and the "Sounds/coins" row still says 2 at position 3, so compilation stops with a message that names the rule.

The check has limits. Someone who renumbers the rows after an insertion satisfies the assertion and still changes what callers get, and swapping two path strings while leaving the numbers alone also passes. The comment above the table therefore says that callers pass these numbers and that a new sound goes at the end. The assertion catches the careless slip; the comment covers the deliberate renumbering.

I considered an enum of sound names, which would read better than bare integers at the call sites. It would have to live in the header and would only pay off once the callers changed too, since they pass plain ints today. Keeping the vector and adding a parallel array of volumes is the other obvious route, but that is again two lists that must agree. A single table removes the disagreement and leaves the public functions with the signatures they have.

clipPaths has to keep returning a const reference to a vector of strings, because the shipped-sounds test takes its size and indexes it. I keep the function-local static and fill it once from kSounds through an immediately invoked lambda. For index 0 it yields "Sounds/click" as before, and the last index, 16, still yields "Sounds/praise_6". Since kSounds is a constexpr array of literals, it is constant-initialised, so building the vector does not depend on the order in which other statics are initialised.

volumeOf now reads the row, which means it indexes an array where it used to compare integers, so it needs a bounds check it could do without before. With 3, the present condition is true and gives 0.45f; the new code reads row 3, "Sounds/level_done", and gives 0.45f. With 0, both give 1.0f. With -1 or 17, the present condition is false and gives 1.0f; the new code finds the number outside the table and returns 1.0f before touching the array. I keep that answer because the function is public and takes any int.

The block comment at the top of the file also needs to follow. It describes a sound number as an index into both lists, and there is now a table that those lists derive from, so it should name kSounds as the place where a sound is defined. The old warning above the vector belongs with the table, because that is where somebody will add an entry. std::size needs the iterator header, which I include explicitly.

A test should pin down the values that must not move: clipPaths has 17 entries with the same path at each index, volumeOf gives 0.45f for 3 and 5 and 1.0f for the other valid numbers, and -1 and 17 also give 1.0f. The match between number and position needs no runtime test, since a mismatch does not compile. I expect the loading and playing code to need no change, because it probably relies only on the order of clipPaths and the result of volumeOf, and both stay the same.

@@ -1,12 +1,14 @@
 /*
- * Plays short sound effects by number through the audio service. awake claims Psound for the first
- * player and loads the clips in the order of clipPaths, so a sound number is an index into both
- * lists. Calls arrive at the handle, which records the number and passes it to the player if there
- * is one.
+ * Plays short sound effects by number through the audio service. kSounds defines the number, clip
+ * and volume of each sound. awake claims Psound for the first player and loads the clips in the
+ * order of clipPaths, which follows kSounds, so a sound number is an index into all of them. Calls
+ * arrive at the handle, which records the number and passes it to the player if there is one.
  */
 #include "shell/play_sound.h"
 
 #include <spdlog/spdlog.h>
+
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/view.h"
@@ -19,6 +21,45 @@
 
 namespace {
 
+// One sound effect: the number callers ask for, the resource path of its clip and its volume.
+struct SoundEffect {
+  int number;
+  const char* path;
+  float volume = 1.0f;
+};
+
+// Callers pass these numbers, so a new sound goes at the end: renumbering the entries changes what
+// every caller plays.
+constexpr SoundEffect kSounds[] = {
+    {0, "Sounds/click"},
+    {1, "Sounds/key_touch"},
+    {2, "Sounds/coins"},
+    {3, "Sounds/level_done", 0.45f},
+    {4, "Sounds/word_fill"},
+    {5, "Sounds/word_right", 0.45f},
+    {6, "Sounds/shuffle"},
+    {7, "Sounds/word_wrong"},
+    {8, "Sounds/word_again"},
+    {9, "Sounds/bonus_word"},
+    {10, "Sounds/hint"},
+    {11, "Sounds/praise_1"},
+    {12, "Sounds/praise_2"},
+    {13, "Sounds/praise_3"},
+    {14, "Sounds/praise_4"},
+    {15, "Sounds/praise_5"},
+    {16, "Sounds/praise_6"},
+};
+
+// Sounds are looked up by position, so each entry must sit where its number says.
+constexpr bool numbersMatchPositions() {
+  int position = 0;
+  for (const SoundEffect& sound : kSounds) {
+    if (sound.number != position++) return false;
+  }
+  return true;
+}
+static_assert(numbersMatchPositions(), "a sound's number must be its position in kSounds");
+
 // The handle is static and outlives the engine's views, so both the player and the record are
 // emptied on reset.
 [[maybe_unused]] const SubscriptionId kResetHook = Engine::onReset([] {
@@ -30,32 +71,20 @@
 
 SoundPlayerHandle PlaySound::Psound;
 
-// The position in this list is the sound number: inserting or reordering entries changes what
-// every caller plays.
 const std::vector<std::string>& PlaySound::clipPaths() {
-  static const std::vector<std::string> paths = {
-      "Sounds/click",       // 0
-      "Sounds/key_touch",   // 1
-      "Sounds/coins",       // 2
-      "Sounds/level_done",  // 3
-      "Sounds/word_fill",   // 4
-      "Sounds/word_right",  // 5
-      "Sounds/shuffle",     // 6
-      "Sounds/word_wrong",  // 7
-      "Sounds/word_again",  // 8
-      "Sounds/bonus_word",  // 9
-      "Sounds/hint",        // 10
-      "Sounds/praise_1",    // 11
-      "Sounds/praise_2",    // 12
-      "Sounds/praise_3",    // 13
-      "Sounds/praise_4",    // 14
-      "Sounds/praise_5",    // 15
-      "Sounds/praise_6",    // 16
-  };
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> list;
+    for (const SoundEffect& sound : kSounds) list.push_back(sound.path);
+    return list;
+  }();
   return paths;
 }
 
-float PlaySound::volumeOf(int type) { return (type == 3 || type == 5) ? 0.45f : 1.0f; }
+float PlaySound::volumeOf(int type) {
+  // A number without a sound has full volume.
+  if (type < 0 || type >= static_cast<int>(std::size(kSounds))) return 1.0f;
+  return kSounds[type].volume;
+}
 
 void PlaySound::awake() {
   if (Psound && Psound.get() != this) {
